Pressing the screenshot button again while a capture is still running starts a second capture, and the two interfere. When the first capture finishes with the screen, it shows the objects in HideFromScreenShot again, even if the second one has yet to take its picture. The second PNG then contains the buttons and panels it is meant to leave out.

Objects must stay hidden until no running capture of that component still needs them hidden, on iPhone and on the Android path alike. With overlapping captures they therefore reappear later than today. A single capture should behave as before.

GoScreenshot hides the listed objects with HideObjectFromScreenChapter(true), takes the picture, pauses, and shows the objects with HideObjectFromScreenChapter(false). Both calls are unconditional. That is correct as long as one capture runs at a time, but TakeScreenshot is documented to start a second task when it is pressed during the first. The two tasks then act on the same list of objects without knowing about each other.

The Android path has the wide window. It hides, waits kPauseSeconds, requests the capture, waits kPauseSeconds again and then shows the objects. With kPauseSeconds at 1.0, a capture requests its picture about one second after hiding and shows the objects about two seconds after hiding. If another capture hides during the second of those two seconds, its own picture is still to come when the first one shows everything.

Take a first capture that hides at 0 s and a second that hides at 1.5 s, ignoring rounding to whole frames. Today the first requests its picture at 1.0 s and shows the objects at 2.0 s. The second requests its picture at 2.5 s, when the objects have been visible for half a second, so they are in it. Its own show call at 3.5 s changes nothing, because the objects are already back.

The iPhone branch has the same flaw in a narrower form. It hides and requests the capture together, and a request made from an end-of-frame task is taken at the end of the next frame. If an earlier capture wakes from its pause in exactly that next frame, it shows the objects before the picture is drawn. This is rare, but it has the same cause, so both branches should get the same cure.

The smallest repair would be to call HideObjectFromScreenChapter(true) again just before the Android capture request. That would probably keep the objects out of the picture, but they would flash on screen between the first capture's show and the second's repeated hide. It would also do nothing for the iPhone branch, where hide and request already sit next to each other. I want the objects to stay hidden throughout, which means the show step has to know whether anyone else still needs them hidden.

The component already has runningTasks_, but it answers a different question. It counts captures under way, and on Android a capture goes on for another pause after it has shown the objects and moved the file. Suppose captures hide at 0 s and 0.5 s, and each shows the objects only when it is the sole running task. At 2.0 s the first sees the second running and skips. At 2.5 s the second sees the first still in its last pause and skips as well, so the objects never come back. The count has to cover only the stretch from hiding to showing.

So each capture takes a HidingClaim right before it hides, and gives it up where it shows the objects today. GiveUp returns true only when no other claim for the same ScreenShoot remains, and only then does the capture call HideObjectFromScreenChapter(false). In the example above, the first capture gives up its claim at 2.0 s, one claim remains, and the objects stay hidden. The second requests its picture at 2.5 s with nothing in the way, gives up the last claim at 3.5 s and shows them.

A single capture goes through the same steps at the same times as now. Its claim brings the count to one, GiveUp removes it and returns true, and the objects come back after the same pause and before NotWritten is checked, so a failed capture restores them too. The visible difference is limited to overlapping captures, where the objects return with the last claim instead of the first. Captures hiding at 0 s and 0.5 s, for instance, now bring them back at about 2.5 s rather than 2.0 s.

A task can also end between hiding and showing, because it throws or because the engine drops it when the component's object is hidden. If its claim survived that, no later capture would ever be the last one and the objects would stay hidden for good. The claim is therefore a local of the coroutine, and its destructor gives it up. GiveUp remembers that it has already run, so the explicit call followed by the destructor lowers the count only once.

I deliberately do not let the destructor show the objects. A dropped task may be going away together with its scene, and the pointers in HideFromScreenShot may already be dangling at that point. The destructor touches only the count. A capture that is dropped half-way leaves the objects hidden, as it does today, and the next capture that completes its hiding stretch without another one pending shows them again.

The counts live in this file, in a map keyed by the component, since only GoScreenshot needs them and the class interface can stay as it is. Keying by component keeps two ScreenShoot instances from delaying each other, and an entry is erased with its last claim. The map is intentionally never freed: an engine that is torn down at process end may destroy its remaining tasks after function-local statics are gone, and their destructors would then use a dead map. Frame tasks are resumed by the engine's frame loop, so I see no need for a lock.

A test should use the Android platform, press once, step about 1.5 seconds, press again, and check that a listed object is still hidden just after the first capture passes its two-second mark and when the second picture is taken. It should then check that the object is shown once the second capture gives up its claim. A second case should drop a capture in mid-pause by hiding its object, show that object again, and check that a fresh capture still brings the listed objects back. An iPhone case needs the second press placed in the frame before the first capture wakes up, which a fixed time step makes possible.

@@ -1,5 +1,6 @@
 #include "app/capture/ScreenShoot.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,49 @@
     int& count_;
 };
 
+// One capture's claim that its component's listed objects stay hidden. A
+// second press starts a second capture while the first still runs, so only the
+// last claim given up may show the objects again; otherwise the first capture
+// would bring them back into the picture of the second.
+//
+// The destructor gives the claim up as well, for a task that fails or that the
+// engine drops. It touches the count alone and never an object: the task may go
+// together with its scene, when the listed objects are already gone.
+class HidingClaim {
+  public:
+    explicit HidingClaim(const ScreenShoot* shooter) : shooter_(shooter) {
+        ++Claims()[shooter_];
+    }
+    ~HidingClaim() { GiveUp(); }
+    HidingClaim(const HidingClaim&) = delete;
+    HidingClaim& operator=(const HidingClaim&) = delete;
+
+    // True when no other capture of the component needs the objects hidden, so
+    // the caller shows them. Giving up a second time does nothing.
+    bool GiveUp() {
+        if (!held_) return false;
+        held_ = false;
+        ClaimCounts& claims = Claims();
+        const auto it = claims.find(shooter_);
+        if (--it->second > 0) return false;
+        claims.erase(it);
+        return true;
+    }
+
+  private:
+    using ClaimCounts = std::map<const ScreenShoot*, int>;
+
+    // Claims held now, by component. Never freed: an engine that ends with the
+    // process may destroy its last tasks after the statics of this file.
+    static ClaimCounts& Claims() {
+        static ClaimCounts& claims = *new ClaimCounts;
+        return claims;
+    }
+
+    const ScreenShoot* shooter_;
+    bool held_ = true;
+};
+
 // Tells the media scanner about the new picture, so the gallery lists it.
 void SendMediaBroadcast(pt::Device& device, const std::string& screenshotLocation) {
     // The stand-in records text, so each object handed on is written as the call that made it.
@@ -85,11 +129,14 @@
 
     if (device.platform == pt::RuntimePlatform::IPhone) {
         pt::Log::Write(kIPhoneLogLine);
+        // Claimed first, so an earlier capture that ends its pause in the very
+        // next frame does not show the objects before this picture is taken.
+        HidingClaim hiding(this);
         // Hidden in the frame whose end the capture takes, so they are not in it.
         HideObjectFromScreenChapter(true);
         const auto capture = pt::ScreenCapture::CaptureScreenshot(myFilename);
         co_await pt::WaitSeconds(kPauseSeconds);
-        HideObjectFromScreenChapter(false);
+        if (hiding.GiveUp()) HideObjectFromScreenChapter(false);
         if (NotWritten(*capture)) co_return;
         pictureSaved.Invoke(device.dataFolder + "/" + myFilename);
         co_return;
@@ -103,12 +150,16 @@
     if (!device.DirectoryExists(kCameraFolder) && !device.CreateDirectory(kCameraFolder))
         throw std::runtime_error(std::string("cannot create the camera folder ") + kCameraFolder);
 
+    // Held over both pauses: an earlier capture may finish during the first one,
+    // before this picture is taken.
+    HidingClaim hiding(this);
     HideObjectFromScreenChapter(true);
     co_await pt::WaitSeconds(kPauseSeconds);
     const auto capture = pt::ScreenCapture::CaptureScreenshot(myFilename);
     // The capture is written at the end of a frame; a second later it is surely on disk.
     co_await pt::WaitSeconds(kPauseSeconds);
-    HideObjectFromScreenChapter(false);
+    // A later capture that still needs them hidden shows them when it is done.
+    if (hiding.GiveUp()) HideObjectFromScreenChapter(false);
     // No picture (a full or read-only disk): nothing to move, announce or open.
     if (NotWritten(*capture)) co_return;
 
